The LabelMeasure tests can pass while a measure returns stale sizes. In the change test, a height is always asked first, so nothing shows that the size hint notices a changed label on its own. Heights are compared at one width, and the minimum width is not compared after a change at all. In the comparison with QLabel, no more widths are asked than a measure keeps, and a width is asked again only straight away. The tests should catch outdated answers in each of these situations, and still pass with LabelMeasure as it stands.

LabelMeasure promises the sizes QLabel would give without being told that a label changed. It keeps answers between calls: a size hint, a minimum width and up to six heights by width. The typical way for such a class to go wrong is to hand out a kept answer after the label has moved on. These tests exist to catch that, so the question is which stale answers they would let through.

The weakest point is the order of questions in the change test. One `measure` serves every question, and after each `change()` the first call is always `measure.heightForWidth(label, width)`. If that call notices the change and drops everything kept, the following `measure.sizeHint(label)` starts clean. A `sizeHint` that never looks at the label for changes would therefore still pass.

Take the first change as an example, where the text goes from "Deux mots" to the long paragraph. Suppose `sizeHint` returned its kept value unchecked. With the shared measure, the height call has already reset the state, so the hint is computed anew and equals `label.sizeHint()`. With a measure that is asked for nothing but hints, the first call after the change returns the hint of "Deux mots", and both `EXPECT_EQ` against QLabel and `EXPECT_NE` against `hintBefore` fail.

I therefore use three measures in that test: `heights`, `hints` and `leasts`, each asked one kind of question. Merely moving the `sizeHint` call in front of the height call would only shift the blind spot, because the height would then profit from whatever the hint had reset. Creating a new measure after each change would be worse, since there would be no kept answer left to go stale. All three have to live through the whole test.

The same test compares heights at 160 only. A measure that refreshed the height it was asked for but left other kept heights alone would pass. I ask for 90, 160 and 420 before the first change and again after each one. Three widths are fewer than the six a measure can keep, so each has a kept height that could be wrong when the next change arrives.

The demand that each change makes the label taller has to stay at 160. The last change sets the least height to the label's height at 160 plus 50. At 90 the text may already be taller than that, in which case the height rightly does not move. Equality with QLabel holds at all three widths, so that is what I check there, while `EXPECT_GT` keeps using `now` and `before` at 160.

The minimum width is not compared after a change today, although it is kept as well. I compare `leasts.minimumSizeHint(label).width()` with QLabel's after every change, and once before the first so that there is something kept. The first two changes matter most here, because a longer word and a larger font both widen the longest word. The vertical margins and the least height leave the width as it was, so for them the check only confirms that nothing drifts. I leave the height of that hint out, because the measure defines it as one line of the font and not as QLabel's value.

The exception for the size hint also has to survive. After a new least height, QLabel keeps its old hint, and `hintFollows` is false for that change. The equality check stays conditional, while the check that the measure's hint differs from the previous one stays unconditional. Storing the answer in `hintNow` lets the first answer after the change serve both checks and then become `hintBefore`.

The comparison test has a different gap. It asks for 0, 40, 137, 300, 422 and 1000, exactly six widths, and a measure has six places for heights. No answer ever has to give way to another, so a mistake in replacing them, such as storing a height beside the wrong width, could go unseen. Each width is also asked again immediately, which says nothing about an answer that was kept while other widths were asked.

I add 90, 210 and 700, which makes nine widths, and then go through them once more from 1000 down to 0. If a measure replaces its oldest answer first, which is probably how it works, it holds 137, 210, 300, 422, 700 and 1000 after the first pass. Going back, those six come from the kept answers and 90, 40 and 0 are computed again. Repeating the forward order would miss this: 0 would be gone already, and storing it again would push out 137, the next kept width needed, so every answer would be a fresh one. The immediate repeat remains, because it checks the simplest reuse.

The hints in that test are compared only before the heights. Since a measure lays out one document of its own at many widths, I ask for both hints again after the heights. That pins down that layouts at other widths do not disturb them. The reference stays the same real QLabel throughout, so no pixel value depends on the installed fonts.

Nothing in LabelMeasure has to change, and each new comparison follows from what it promises: QLabel's own size hint, minimum width and height for a width. The backward pass needs `<iterator>` for `std::rbegin` and `std::rend`. The opening comment describes the second test as using a single measure, so its wording has to follow. The failure messages name the width, and in the comparison test also the case and the pass, so that a failure says which answer was wrong.

@@ -2,9 +2,10 @@
  * Checks that LabelMeasure gives the sizes QLabel would give for word-wrapped labels, without
  * being told when a label changes. Each test sets up a real QLabel, asks both for the same size
  * and compares the answers, so QLabel itself is the reference and no pixel value depends on the
- * fonts installed. The first test covers kinds of text and widths, the second changes one label
- * under a measure that has already answered for it, and the last fixes which labels measures()
- * accepts. That check comes before any measuring in the first test.
+ * fonts installed. The first test covers kinds of text and more widths than a measure keeps, the
+ * second changes one label under measures that have already answered for it, one measure for each
+ * question, and the last fixes which labels measures() accepts. That check comes before any
+ * measuring in the first test.
  */
 #include "design/LabelMeasure.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace pelko;
@@ -101,14 +103,27 @@
         // The least height is one line of the label's font, without margins, and is not compared
         // with QLabel's own; only the least width is.
         EXPECT_EQ(measure.minimumSizeHint(label).height(), label.fontMetrics().height()) << c.name;
-        // From no width at all to one wider than most lines need. Each width is asked twice, so
-        // that an answer kept from the first time must equal a fresh one.
-        for (const int width : {0, 40, 137, 300, 422, 1000}) {
+        // From no width at all to one wider than most lines need, and more widths than a measure
+        // keeps at once, so that some answers must give way to others. Each width is asked twice,
+        // so that an answer kept from the first time must equal a fresh one.
+        const int widths[] = {0, 40, 90, 137, 210, 300, 422, 700, 1000};
+        for (const int width : widths) {
             EXPECT_EQ(measure.heightForWidth(label, width), label.heightForWidth(width)) << c.name << " at " << width;
             // Asked again, the same.
             EXPECT_EQ(measure.heightForWidth(label, width), label.heightForWidth(width))
                 << c.name << " at " << width << ", again";
         }
+        // Then from the last width back to the first: the newest answers are asked for while they
+        // can still be kept, and the oldest after they had to give way. In the same order as above,
+        // each width could be gone just before its turn.
+        for (auto width = std::rbegin(widths); width != std::rend(widths); ++width) {
+            EXPECT_EQ(measure.heightForWidth(label, *width), label.heightForWidth(*width))
+                << c.name << " at " << *width << ", going back";
+        }
+        // The layouts at all these widths must leave the hints as they were.
+        EXPECT_EQ(measure.sizeHint(label), label.sizeHint()) << c.name << ", after the heights";
+        EXPECT_EQ(measure.minimumSizeHint(label).width(), label.minimumSizeHint().width())
+            << c.name << ", after the heights";
     }
 }
 
@@ -117,12 +132,23 @@
 {
     QLabel label;
     setUp(label, {"short", QStringLiteral("Deux mots"), Qt::PlainText, {}, 0, 11});
-    // One measure serves the whole test and answers once before any change, so that anything it
-    // kept would show as a stale size below.
-    design::LabelMeasure measure;
+    // One measure for each question, so that each question must notice a change by itself: in a
+    // shared measure, the first one asked could drop the stale answers of the others. All three
+    // serve the whole test and answer before any change, so that anything they kept would show as
+    // a stale size below.
+    design::LabelMeasure heights;
+    design::LabelMeasure hints;
+    design::LabelMeasure leasts;
     const int width = 160;
-    const int oneLine = measure.heightForWidth(label, width);
-    const QSize hint = measure.sizeHint(label);
+    // Few enough for a measure to keep them all from one change to the next.
+    const int widths[] = {90, width, 420};
+    for (const int asked : widths) {
+        EXPECT_EQ(heights.heightForWidth(label, asked), label.heightForWidth(asked))
+            << "at " << asked << ", before any change";
+    }
+    const int oneLine = heights.heightForWidth(label, width);
+    const QSize hint = hints.sizeHint(label);
+    EXPECT_EQ(leasts.minimumSizeHint(label).width(), label.minimumSizeHint().width()) << "before any change";
 
     // Each change, and whether QLabel's own hint follows it (it keeps its hint past a new least
     // size, which the layouts apply to the hint themselves).
@@ -144,17 +170,24 @@
     QSize hintBefore = hint;
     for (const auto &[change, hintFollows] : changes) {
         change();
-        const int now = measure.heightForWidth(label, width);
-        EXPECT_EQ(now, label.heightForWidth(width));
+        for (const int asked : widths) {
+            EXPECT_EQ(heights.heightForWidth(label, asked), label.heightForWidth(asked)) << "at " << asked;
+        }
+        // Only at this one width: at a narrower one the text may already be taller than the new
+        // least height.
+        const int now = heights.heightForWidth(label, width);
         EXPECT_GT(now, before);
+        const QSize hintNow = hints.sizeHint(label);
         if (hintFollows) {
-            EXPECT_EQ(measure.sizeHint(label), label.sizeHint());
+            EXPECT_EQ(hintNow, label.sizeHint());
         }
         // Holds for the least height too: the measure's hint must move even where QLabel's is not
         // compared.
-        EXPECT_NE(measure.sizeHint(label), hintBefore);
+        EXPECT_NE(hintNow, hintBefore);
+        // The new text and font move the least width; the other changes leave it alone.
+        EXPECT_EQ(leasts.minimumSizeHint(label).width(), label.minimumSizeHint().width());
         before = now;
-        hintBefore = measure.sizeHint(label);
+        hintBefore = hintNow;
     }
 }
 
